The tests for the one-tutor-per-installation rule start real second tutors. The tutor those meet, however, is either the test process itself or a lock file written by hand. The killed-tutor case is weaker still: the process id in its lock is always the made-up 999999. The rule should also be tried against a tutor that really runs in a process of its own. Such a tutor must keep running and keep its lock when a second one is turned away. After being killed, it must be succeeded by the next tutor. It must not stand in the way of another installation. Existing checks must stay at least as strict.

The rule under test concerns two tutor processes on one Data folder, yet the present tests only ever start one of the two. In the first test the comment says that this process stands for the first tutor: the test calls `LockInstallation` itself and then starts a real second tutor. That exercises the side that is refused. It says nothing about whether a tutor started by a learner takes the lock, or what happens to that tutor when a second one appears.

The killed-tutor test has a plain mistake as well. It starts `true`, waits for it to finish, and only then asks `gone.processId()`. `QProcess::processId()` returns 0 when no process is running, so the condition `gone.processId() > 0` is false and `deadPid` always becomes the fallback 999999. The comment about a process that has ended leaving its id in the lock is therefore not what happens.

An example shows it. Suppose `true` runs as process 5120. After `waitForFinished()` the id reads 0, and the file that is written begins with `999999`, followed by `tonvale-tutor` and the host name. On a 64-bit Linux system the highest process id can be set well above 999999, so that number may even belong to a living process. The test then rests on luck rather than on a process known to be dead.

The smallest repair would be to read the id before waiting for `true` to finish. That would make the number honest, but the lock would still be composed by the test in the format the test believes in. If the tutor ever wrote its lock differently, this case would not notice. Starting a real tutor, waiting for its lock and killing it gives both a dead process id and a genuine lock, so I prefer that and let it replace the imitation.

For this I need a tutor that outlives a single call. `RunTutor` waits for its process to end, so it cannot serve as the first tutor. The offscreen environment and the program path should not be written twice, though, so I move them into `StartTutor`, which both uses share. `RunTutor` still passes `--settings` first, then `--check-startup` when checking, then the extra arguments, so the command line it produces stays the same.

A small class, `RunningTutor`, owns the long-lived process. It starts the tutor without `--check-startup`, because that option is meant to end the run once the lesson tree shows. Its destructor kills the process, so a failed `ASSERT_TRUE` that leaves the test early does not leave a tutor behind on a temporary folder that is about to be deleted.

The delicate point is knowing when the first tutor is ready. A fixed sleep would be slow on a fast machine and too short on a loaded one. `HoldsLock` instead polls the lock file with `QTest::qWaitFor`, for at most 30000 ms, until its content starts with the process id and a line break. The hand-written locks already put the id on the first line, so this is the format the tests assume today. Asking for the id rather than for mere existence also prevents a leftover lock from being taken for the new tutor's.

Process state needs some care too. `QProcess::state()` changes only when the object processes events or waits, so reading it right after a blocking `RunTutor` could report a dead process as running. `Runs` therefore calls `waitForFinished(0)` first, which collects an ending that has already happened, and then looks at the state. The state check remains necessary because `waitForFinished` also returns false for a process that was already known to have ended.

With these pieces the first new case is short. A real tutor holds the lock, a second one is started and must be turned away, and `LockInstallation` called from the test process must answer `HeldElsewhere`. Afterwards the first tutor must still run and the lock must hold the same bytes as before. The bytes are the right thing to compare, since marking the lock alive moves its modification time and I would not want the test to depend on that.

The killed-tutor case then becomes a true sequence. If the first tutor is process 5120, its lock starts with `5120`, and after `Kill` the file must be unchanged, which proves that nobody tidied up. A next tutor, say process 5188, must bring the lock to start with `5188`. Exit code 0 alone could not prove this, because a tutor might probably also reach the lesson tree after failing to make a lock. While 5188 runs, another tutor must be turned away. Once it is killed too, the closing check that a tutor reaches the tree with exit code 0 applies to a second genuine leftover.

Another installation deserves a case because a lock that was too wide, for example one per user, would satisfy the refusals above. While a tutor runs on the fixture's installation, the test process must be able to lock a different Data folder. After that tutor is killed, a new one must start on the first installation although the other lock is still held. This covers both directions without a second full installation, since `LockInstallation` only needs the Data folder.

For a tutor started with `--check-startup`, being turned away means two things, exit code 1 and the message that Tonvale Tutor is already running for this installation. I put both in `ExpectTurnedAway` so that the cases agree on it. The test with a lock from `lab-pc-07` marked a minute ago currently accepts exit code 1 for any reason, so a start that failed because of broken settings would pass. Under the new lines it must also give the message. I know the lock reports one `HeldElsewhere` answer whichever computer holds it, so the same text should apply there.

The fixture class gains `LockPath` and `LockBytes`, because several cases now look at the same file, and the test about another computer takes its path from there as well. `LockBytes` returns an empty array when the file cannot be read. That cannot hide a vanished lock, because each comparison is made against bytes read after `HoldsLock` has succeeded, and those are never empty. With the imitation lock gone, the `QSysInfo` include has no purpose left, and the opening comment should speak of real tutors on both sides.

The cost is running time, as the new cases start several more processes one after another. I accept that, because the property being protected only exists between processes. What still has to be confirmed on a build is that a tutor started offscreen without `--check-startup` stays up while the second one is tried, which the refusal cases will show directly.

@@ -1,5 +1,6 @@
-// One tutor per installation, tried with real second tutors: they share the
-// Data folder's working files, so a second one must not run on it.
+// One tutor per installation, tried with real tutors, running ones and
+// second ones: they share the Data folder's working files, so a second one
+// must not run on it.
 #include "app/Main.h"
 #include "content/ContentText.h"
 #include "platform/InstanceLock.h"
@@ -12,7 +13,6 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSysInfo>
 #include <QTest>
 
 namespace {
@@ -22,6 +22,16 @@
     int exitCode = -1;
     QByteArray err;
 };
+
+// Starts a tutor process without a screen; it runs on when this returns.
+void StartTutor(QProcess& tutor, const QString& settings, const QStringList& more)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    tutor.setProcessEnvironment(environment);
+    tutor.start(TONVALE_BINARY_DIR "/src/tonvale-tutor",
+                QStringList{"--settings", settings} + more);
+}
 
 // The tutor as a learner starts it, or (checking) until the lesson tree
 // shows; run.exitCode stays -1 when it has not ended within the time.
@@ -29,13 +39,10 @@
                   const QStringList& more = {})
 {
     QProcess tutor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    tutor.setProcessEnvironment(environment);
-    QStringList arguments{"--settings", settings};
+    QStringList arguments;
     if (checking) arguments << "--check-startup";
     arguments << more;
-    tutor.start(TONVALE_BINARY_DIR "/src/tonvale-tutor", arguments);
+    StartTutor(tutor, settings, arguments);
     TutorRun run;
     if (!tutor.waitForFinished(withinMs)) {
         tutor.kill();
@@ -52,21 +59,68 @@
     return RunTutor(settings);
 }
 
-class SingleInstance : public TutorFixture
-{
-};
-
-} // namespace
-
-TEST_F(SingleInstance, ASecondTutorOnTheSameInstallationSaysSoAndEnds)
-{
-    const QString settings = WriteSettings();
-    // This process stands for the first tutor.
-    ASSERT_EQ(LockInstallation(installRoot + "/Data"), InstallationLock::Held);
-    const TutorRun second = RunTutorUntilTheTreeShows(settings);
+// What a tutor must do on an installation another one runs on.
+void ExpectTurnedAway(const TutorRun& second)
+{
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains("Tonvale Tutor is already running for this installation"))
         << second.err.toStdString();
+}
+
+// A tutor in a process of its own, as a learner starts it, that runs on
+// until it is killed, at the latest with this object.
+class RunningTutor
+{
+public:
+    explicit RunningTutor(const QString& settings)
+    {
+        StartTutor(process, settings, {});
+        process.waitForStarted();
+    }
+    ~RunningTutor() { Kill(); }
+
+    // Waits until the lock at lockPath names this tutor's process.
+    bool HoldsLock(const QString& lockPath)
+    {
+        const QByteArray id = QByteArray::number(process.processId()) + "\n";
+        return QTest::qWaitFor([&] {
+            QByteArray lock;
+            return ReadWholeFile(lockPath, lock) && lock.startsWith(id);
+        }, 30000);
+    }
+    // The wait notices an ending that the state does not show yet.
+    bool Runs() { return !process.waitForFinished(0) && process.state() == QProcess::Running; }
+    void Kill()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+};
+
+class SingleInstance : public TutorFixture
+{
+protected:
+    QString LockPath() const { return installRoot + "/Data/" + InstallationLockName; }
+    // The lock as it stands; empty when there is none.
+    QByteArray LockBytes() const
+    {
+        QByteArray bytes;
+        ReadWholeFile(LockPath(), bytes);
+        return bytes;
+    }
+};
+
+} // namespace
+
+TEST_F(SingleInstance, ASecondTutorOnTheSameInstallationSaysSoAndEnds)
+{
+    const QString settings = WriteSettings();
+    // This process stands for the first tutor.
+    ASSERT_EQ(LockInstallation(installRoot + "/Data"), InstallationLock::Held);
+    ExpectTurnedAway(RunTutorUntilTheTreeShows(settings));
 
     // The same process locking again still holds it.
     EXPECT_EQ(LockInstallation(installRoot + "/Data/"), InstallationLock::Held);
@@ -74,6 +128,19 @@
     EXPECT_FALSE(start->AlreadyRunning->isVisible());
     EXPECT_TRUE(start->MainStartTimer->isActive());
     delete start;
+}
+
+TEST_F(SingleInstance, ARunningTutorKeepsItsLockWhenASecondOneIsTurnedAway)
+{
+    const QString settings = WriteSettings();
+    RunningTutor first(settings);
+    ASSERT_TRUE(first.HoldsLock(LockPath())) << "the first tutor took no lock";
+    const QByteArray held = LockBytes();
+    ExpectTurnedAway(RunTutorUntilTheTreeShows(settings));
+    EXPECT_EQ(LockInstallation(installRoot + "/Data"), InstallationLock::HeldElsewhere);
+    // The first one notices nothing of either.
+    EXPECT_TRUE(first.Runs());
+    EXPECT_EQ(LockBytes(), held);
 }
 
 TEST_F(SingleInstance, ASecondTutorAsksForNoCourseInstallsNoneAndLeavesTheSettingsAlone)
@@ -106,14 +173,17 @@
 TEST_F(SingleInstance, ALockLeftByAKilledTutorIsTakenOver)
 {
     const QString settings = WriteSettings();
-    // A process that has ended leaves its id in the lock, as a killed tutor would.
-    QProcess gone;
-    gone.start("true");
-    ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
-    WriteFile("install/Data/" + InstallationLockName,
-              QByteArray::number(deadPid) + "\ntonvale-tutor\n" +
-                  QSysInfo::machineHostName().toUtf8() + "\n");
+    RunningTutor killed(settings);
+    ASSERT_TRUE(killed.HoldsLock(LockPath())) << "the first tutor took no lock";
+    const QByteArray left = LockBytes();
+    killed.Kill();
+    ASSERT_EQ(LockBytes(), left);
+    // The next tutor makes the lock its own, and it counts as any other.
+    RunningTutor next(settings);
+    EXPECT_TRUE(next.HoldsLock(LockPath())) << "the lock was not taken over";
+    ExpectTurnedAway(RunTutorUntilTheTreeShows(settings));
+    // Killed in its turn, it does not keep a tutor from the lesson tree.
+    next.Kill();
     const TutorRun tutor = RunTutorUntilTheTreeShows(settings);
     EXPECT_EQ(tutor.exitCode, 0) << tutor.err.toStdString();
 }
@@ -121,7 +191,7 @@
 TEST_F(SingleInstance, ALockOfAnotherComputerIsTakenOverOnlyOnceItIsNoLongerMarkedAlive)
 {
     const QString settings = WriteSettings();
-    const QString lockPath = installRoot + "/Data/" + InstallationLockName;
+    const QString lockPath = LockPath();
     const auto lockOfAnotherComputer = [&](const QDateTime& marked) {
         WriteFile("install/Data/" + InstallationLockName, "4242\ntonvale-tutor\nlab-pc-07\n");
         QFile lock(lockPath);
@@ -129,7 +199,7 @@
         ASSERT_TRUE(lock.setFileTime(marked, QFileDevice::FileModificationTime));
     };
     lockOfAnotherComputer(QDateTime::currentDateTimeUtc().addSecs(-60));
-    EXPECT_EQ(RunTutorUntilTheTreeShows(settings).exitCode, 1);
+    ExpectTurnedAway(RunTutorUntilTheTreeShows(settings));
     // That computer was switched off days ago while its tutor ran.
     lockOfAnotherComputer(QDateTime::currentDateTimeUtc().addDays(-3));
     const TutorRun tutor = RunTutorUntilTheTreeShows(settings);
@@ -155,6 +225,21 @@
     QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(lock.readAll(), taken);
+}
+
+TEST_F(SingleInstance, ATutorOnAnotherInstallationIsNoHindrance)
+{
+    const QString settings = WriteSettings();
+    const QString otherData = dir.filePath("other/Data");
+    ASSERT_TRUE(QDir().mkpath(otherData));
+    RunningTutor first(settings);
+    ASSERT_TRUE(first.HoldsLock(LockPath())) << "the first tutor took no lock";
+    ASSERT_EQ(LockInstallation(otherData), InstallationLock::Held);
+    EXPECT_TRUE(first.Runs());
+    // The other way round: the other installation is still locked here.
+    first.Kill();
+    const TutorRun tutor = RunTutorUntilTheTreeShows(settings);
+    EXPECT_EQ(tutor.exitCode, 0) << tutor.err.toStdString();
 }
 
 TEST_F(SingleInstance, AMissingSettingsFileIsNamed)
